The lists that the StringList tests write by hand hold only the items array and the count, but the platform's serialiser also stores a change counter in each list. Nothing written by hand therefore shows that the reader takes the length from the count when the two numbers disagree, as they do once a list has had items removed. Let hand-written lists carry a change counter of any chosen value. Check that the counter affects neither the items read nor the refusal of a bad count or a null item. Lists written without a counter should keep their present bytes.

HandWrittenList declares two members, `_items` and `_size`, and writes one raw Int32 after the reference to the array. The class it imitates has a third member: the serialised form of the list consists of the backing array, the count and the change counter. So the hand-written streams, which exist to cover what the writer does not produce, leave out the one other number that could be confused with the count.

The stored files probably do not close this gap. They hold what the serialiser writes for a list filled by adding texts one by one, and each addition raises the counter by one, so count and counter should be equal there. A reader that took its length from the wrong number could still decode those files. The numbers separate once an item is removed, because removal lowers the count and raises the counter.

Take the existing call `HandWrittenList(1, {"kept", "stale"}, 3)`. It writes the reference to object 2, then the number 1, then an array of five places. The 1 is the only Int32 member, so even a reader that simply used the last Int32 member would return one item. With a count of 2, the texts "kept", "kept too" and "stale", one null and a counter of 3, the stream carries 2 and then 3. The right answer is the first two texts, while a reader using the counter would also return "stale".

I make the counter an optional last parameter of HandWrittenList that defaults to `std::nullopt`. Without it, the helper declares the same two members and writes the same bytes, so the existing cases keep testing streams with no counter. Always writing a counter would be simpler, but it would drop that coverage, and the reader's tolerance of a missing counter is worth keeping under test. A plain integer with a reserved value meaning "absent" would rule out one counter value, which an optional does not. The cost is that a call giving a counter must also spell out `true` for `withItems`, which I accept for a local helper with few callers.

The member list now varies in length, so it becomes a vector. SystemClass takes a span of constant members, and a vector converts to that as readily as the array does. The order matters: `_version` is declared after `_size`, so its raw value must follow the count directly and come before the array record. If the declaration and the value were not both conditional on the same optional, the reader would misinterpret everything after the count.

For the reading test I keep one array and vary only the counter, choosing values that would each expose a different mistake. Against a count of 2 and an array of four places, 0 would give an empty list, 3 would include the stale text, 4 would reach the null, and 5 and `INT32_MAX` would run past the array. The value 2 is the ordinary case where both numbers agree. A separate check uses a cleared list, with count 0, four nulls and counter 5, which must read as empty and not be refused.

The refusals need the same treatment, because a harmless counter must not hide a bad count. With texts "a" and "b", a count of 3 and a counter of 2, the counter fits the array but the count does not, so the error must still be "counts 3 items but its array holds 2". A count of -1 with a counter of 1 must still report "counts -1 items". A count of 2 over "a" and a null, with a counter of 1, must still name item 1. These expect the same messages as the cases without a counter.

I am relying on the reader to ignore the counter altogether. That is very probably so, since it already accepts lists that have none, and no rule relates the counter to the count in a list that has been changed freely. I leave negative counters out, because the cases here already separate the two numbers. The opening comment also needs a sentence on the counter, since it describes what the list object holds.

@@ -3,13 +3,16 @@
  * must give the sample items and writing must give the same bytes. Streams written by hand then
  * cover what the writer does not produce, such as stale items, bad counts and repeated references.
  * The list object holds a count and a reference to a backing array that may be longer than the
- * count, and most checks turn on that difference.
+ * count, and most checks turn on that difference. It also holds a change counter, which says
+ * nothing about the items; the streams written by hand leave it out or give it a value of their own.
  */
 #include "engine/nrbf/RecordWriter.h"
 #include "engine/nrbf/Samples.h"
 #include "engine/nrbf/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orrivex::engine::nrbf;
 using namespace orrivex::engine::nrbf::test;
@@ -65,18 +68,22 @@
 
 namespace {
 // Writes the list as object 1, its array as object 2 and the texts from id 3 on. The size is
-// independent of the items, so a test can make the two disagree.
-std::string HandWrittenList(int32_t size, const std::vector<std::string>& items, size_t nulls, bool withItems = true) {
-    const RecordWriter::Member members[] = {{"_items", BinaryType::StringArray},
-                                            {"_size", BinaryType::Primitive, PrimitiveType::Int32}};
+// independent of the items, so a test can make the two disagree. The change counter is a member of
+// the list only when `version` is given.
+std::string HandWrittenList(int32_t size, const std::vector<std::string>& items, size_t nulls, bool withItems = true,
+                            std::optional<int32_t> version = std::nullopt) {
+    std::vector<RecordWriter::Member> members = {{"_items", BinaryType::StringArray},
+                                                 {"_size", BinaryType::Primitive, PrimitiveType::Int32}};
+    if (version) members.push_back({"_version", BinaryType::Primitive, PrimitiveType::Int32});
     RecordWriter w;
     w.Header(1);
     w.SystemClass(1, "System.Collections.Generic.List`1[[System.String, other]]", members);
     if (withItems) w.Reference(2);
     else w.Nulls(1);
-    // The class record already declares this member as Int32, so the number follows without a type
-    // of its own.
+    // The class record already declares these members as Int32, so the numbers follow without a type
+    // of their own.
     w.Raw(size);
+    if (version) w.Raw(*version);
     if (withItems) {
         w.ArraySingleString(2, int32_t(items.size() + nulls));
         int32_t id = 3;
@@ -96,6 +103,23 @@
     EXPECT_EQ(*items, std::vector<std::string>{"kept"});
 }
 
+// Adding texts one by one keeps the change counter equal to the count; removing one moves them
+// apart. The array has four places and the count is 2, so the counters tried here would give no
+// item, the right ones, the stale one too, the null, or run past the array if taken for the count.
+TEST(StringList, TakesTheLengthFromTheCountNotTheChangeCounter) {
+    const std::vector<std::string> expected = {"kept", "kept too"};
+    for (int32_t version : {0, 2, 3, 4, 5, INT32_MAX}) {
+        auto items = ReadStringList(HandWrittenList(2, {"kept", "kept too", "stale"}, 1, true, version));
+        ASSERT_TRUE(items) << "counter " << version << ": " << items.Error();
+        EXPECT_EQ(*items, expected) << "counter " << version;
+    }
+
+    // Four texts added and then cleared: five changes, no items, and the array still there.
+    auto cleared = ReadStringList(HandWrittenList(0, {}, 4, true, 5));
+    ASSERT_TRUE(cleared) << cleared.Error();
+    EXPECT_TRUE(cleared->empty());
+}
+
 // A null is refused only when the count covers it: here item 1, counted from zero, is within a
 // count of 2. A missing array is refused even when the count is 0.
 TEST(StringList, RefusesListsWhoseCountOrItemsDoNotFit) {
@@ -108,6 +132,11 @@
         {"count past the array", HandWrittenList(3, {"a", "b"}, 0), "counts 3 items but its array holds 2"},
         {"negative count", HandWrittenList(-1, {"a"}, 0), "counts -1 items"},
         {"null item", HandWrittenList(2, {"a"}, 1), "item 1 of the list is not a text"},
+        // A change counter that would fit the array does not excuse the count.
+        {"count past the array, counter within", HandWrittenList(3, {"a", "b"}, 0, true, 2),
+         "counts 3 items but its array holds 2"},
+        {"negative count, counter of 1", HandWrittenList(-1, {"a"}, 0, true, 1), "counts -1 items"},
+        {"null item, counter of 1", HandWrittenList(2, {"a"}, 1, true, 1), "item 1 of the list is not a text"},
         {"no array", HandWrittenList(0, {}, 0, false), "no items array"},
         {"a dictionary", Fixture("user_properties.bin"), "does not hold a list"},
     };
